When the diagram is repainted while the pointer rests on a cut-off label, the open tooltip keeps the old text and position until the pointer moves. An open tooltip should match the newly drawn diagram, so that users do not read outdated label text.

The tooltip is decided in `mouseMoveEvent` alone. It looks up the pointer position in `m_diagram.tipRegions()` and calls `QToolTip::showText` or `QToolTip::hideText`. `paintEvent` calls `drawScene` and stops there, although the regions belong to the last paint and can change with it. If the user types a new value while the pointer rests on the diagram, `setSceneParam` schedules a repaint, the labels change, and no mouse move follows to correct an open tooltip.

I want the lookup to run after painting as well, because that is the first moment when the new regions exist. Hiding the tooltip in `setSceneParam` would be shorter, but it would miss repaints with another cause, such as a resize, and would also close a tooltip that is still correct. The lookup moves into a static helper, `showTipAt`, so both handlers follow the same rule. `paintEvent` has no event position to use, so it takes `QCursor::pos()` through `mapFromGlobal`, which calls for the `QCursor` include. I end the painter first, so that it is no longer active on the widget when the tooltip window is updated.

A repaint must not open a tooltip by itself, for example after the previous one has timed out. The new step therefore runs only when `QToolTip::isVisible()` and `underMouse()` are both true. Mouse moves keep their present behaviour, including the call to the base class.

Suppose the pointer rests at (610, 210) in a region `QRect(600, 200, 40, 20)` with the text "Target 25 m", and a repaint gives that region the text "Target 30 m". At present the open tooltip still reads "Target 25 m"; with the change it reads "Target 30 m". If the repaint leaves no region at that point, the old text currently stays up, whereas afterwards `tooltipAt` returns -1 and `hideText` is called. A test should pin down both cases, and also that a repaint with no open tooltip shows none.

@@ -3,6 +3,7 @@
 #include "CurrentLanguage.h"
 #include "LanguageTable.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,11 +41,29 @@
     emit error(r.errorEntry != 0 ? LanguageTable::text(r.errorEntry) : QString());
 }
 
+// Shows the whole text of the cut-off label at pos; without one, hides the tooltip.
+static void showTipAt(QWidget *widget, const QVector<SceneDiagram::TipRegion> &regions,
+                      const QPoint &pos)
+{
+    const int index = SceneDiagram::tooltipAt(regions, pos);
+    if (index >= 0) {
+        const SceneDiagram::TipRegion &tip = regions.at(index);
+        QToolTip::showText(widget->mapToGlobal(tip.rect.center()), tip.text, widget, tip.rect);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 void painterWidget::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
     QPainter painter(this);
     drawScene(painter, m_result);
+    painter.end();
+    // The labels may have changed under a resting pointer: an open tooltip
+    // follows them, but a repaint never opens one.
+    if (QToolTip::isVisible() && underMouse())
+        showTipAt(this, m_diagram.tipRegions(), mapFromGlobal(QCursor::pos()));
 }
 
 void painterWidget::drawScene(QPainter &painter, const CoverageResult &result)
@@ -57,13 +76,6 @@
 
 void painterWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const QVector<SceneDiagram::TipRegion> &regions = m_diagram.tipRegions();
-    const int index = SceneDiagram::tooltipAt(regions, event->pos());
-    if (index >= 0) {
-        const SceneDiagram::TipRegion &tip = regions.at(index);
-        QToolTip::showText(mapToGlobal(tip.rect.center()), tip.text, this, tip.rect);
-    } else {
-        QToolTip::hideText();
-    }
+    showTipAt(this, m_diagram.tipRegions(), event->pos());
     KXClientBaseWidget::mouseMoveEvent(event);
 }
